The text output spells out an element's name, such as "series L", separately in the impractical explanation, the solution lines and the parts legend. State that wording once, so the three texts cannot drift apart when it changes. The output must stay exactly as it is.

Three functions build the same two-word name by hand. impracticalText, solutionLines and solutionPartsText each convert elementPositionName(e.position) to a std::string, add a blank, and append elementKindName(e.kind) converted the same way. The conversions are needed because both functions return std::string_view, so the expression is long enough to wrap in each place and hides what is specific to each text. A change of wording, for example a different separator, has to be made three times, and missing one would make the legend disagree with the match text.

I put the name into a small helper, elementName, which takes the MatchElement and sits next to partText. I considered a helper that also appends the value, since impracticalText and solutionPartsText both follow the name with partText. That does not suit solutionLines, where the name alone is the label and the value goes into the padded text column. The two callers also pass different values: impracticalText quotes e.value and solutionPartsText quotes e.nearest. Keeping the name separate from the value serves all three and leaves that choice visible at each call.

The strings do not change. For a series inductor with a value of 4.5678e-7 and a nearest value of 4.7e-7, solutionLines gives the label "series L" and a text of "456.78 nH", padded to 14 characters, then "nearest 470 nH", both before and after. For a shunt capacitor of nearest value 2.2e-10 followed by a series inductor of 7.5e-7, solutionPartsText still returns "shunt C 220 pF, series L 750 nH", which the chart tool uses as a path's parts.

The comment above solutionPartsText says that the function stands after the helper partText that it needs. It now needs two helpers, so the comment has to say so. No new behaviour needs a test, but exact comparisons of a solution's label, an impractical explanation and a two-element legend would pin down the blanks around the name, which are the easiest thing to lose here.

@@ -28,6 +28,12 @@
     // F times PICO is written as 220 pF.
     if (kind == ElementKind::Inductor) return significantText(value * NANO, VALUE_DIGITS) + " nH";
     return significantText(value * PICO, VALUE_DIGITS) + " pF";
+}
+
+// An element's place and kind as the texts name it: "series L".
+std::string elementName(const MatchElement& element) {
+    return std::string(elementPositionName(element.position)) + " " +
+           std::string(elementKindName(element.kind));
 }
 
 // The heading line of a match.
@@ -72,8 +78,7 @@
         if (!above && x >= match.zo / PRACTICAL_REACTANCE_RATIO) continue;
         // The exact value is quoted, not the nearest one, because elementReactance works from the
         // exact value and the two figures must agree.
-        return std::string(elementPositionName(e.position)) + " " +
-               std::string(elementKindName(e.kind)) + " " + partText(e.kind, e.value) + " is " +
+        return elementName(e) + " " + partText(e.kind, e.value) + " is " +
                significantText(x, VALUE_DIGITS) + " ohm at " + formatFrequency(match.frequencyHz) +
                (above ? ", above " : ", below 1/") +
                significantText(PRACTICAL_REACTANCE_RATIO, VALUE_DIGITS) +
@@ -92,10 +97,8 @@
     // no band and the line says "none".
     std::vector<LabelledLine> lines;
     for (const MatchElement& e : solution.elements) {
-        lines.push_back(
-            {std::string(elementPositionName(e.position)) + " " +
-                 std::string(elementKindName(e.kind)),
-             padded(partText(e.kind, e.value), 14) + "nearest " + partText(e.kind, e.nearest)});
+        lines.push_back({elementName(e), padded(partText(e.kind, e.value), 14) + "nearest " +
+                                             partText(e.kind, e.nearest)});
     }
     // solution.vswr goes with match.parts, so the wording has to come from the same field;
     // vswrNearest is written in the JSON only.
@@ -117,15 +120,14 @@
 }  // namespace
 
 // Takes the nearest values whichever parts the match was computed with. Declared in the header, so
-// it stands between two unnamed namespaces, after the helper partText that it needs.
+// it stands between two unnamed namespaces, after the two helpers that it needs.
 std::string solutionPartsText(const MatchSolution& solution) {
     std::string text;
     for (const MatchElement& e : solution.elements) {
         // The separator goes before each element but the first, so one element has none and a
         // solution without elements gives an empty string.
         if (!text.empty()) text += ", ";
-        text += std::string(elementPositionName(e.position)) + " " +
-                std::string(elementKindName(e.kind)) + " " + partText(e.kind, e.nearest);
+        text += elementName(e) + " " + partText(e.kind, e.nearest);
     }
     return text;
 }
